The texel read test says a lookup outside the map returns the edge's texel. However, the texel at that edge holds the same value as every other texel except (5, 6), so a lookup that wrapped round would pass too. The test should fail unless out-of-range coordinates are held at the correct edge, in both directions of u and v, for all three formats it covers.

The test builds an 8 x 8 map in three formats and gives only texel (5, 6) a value of its own. It then reads at u = -1, v = 2, and its comment says this gives the edge's texel (0, 7). The value it compares with is `other`, which is the fill value of the whole map. The check therefore proves only that the read did not land on (5, 6), not that it landed on the edge. `TextureGetTexel` is documented as clamping to the edges, so this is the behaviour the check is meant to hold in place.

The RGB565 case shows the gap. Texel (0, 7) is 0x0000, which decodes to 0x000000FF, and so is texel (0, 0). If the lookup kept only the fractional part of each coordinate, -1 and 2 would both become 0 and the read would return texel (0, 0). The present check accepts that result. With 0xF800 stored at (0, 7), the correct answer is 0xFF0000FF, while the wrapped read still gives 0x000000FF and fails.

The cause is the test image, not the expected number, so I mark the texels that the outside reads should reach. One corner is not enough, because (-1, 2) only goes below the range in u and above it in v. I mark (7, 0) as well and read it with (2, -1), which covers the other two edges. The two corners get different values, so a read that ends up at the wrong corner also fails. Comparing an outside read with an inside read of the same corner would need no new colours, but it would also pass on a uniform map, which is exactly the present weakness.

The new values follow from decoding that the test already relies on. For RGB565, the magenta texel already pins full red and full blue to 0xFF with opaque alpha, so pure red and pure blue add no assumption about how partial values expand. For the palette case, entry 3 already shows that each plane holds two bytes per entry with the second byte first in the result. Entries 1 and 2 therefore start at bytes 2 and 4 of each plane and give 0x55667788 and 0x99AABBCC. The RGBA8 corners are written directly as their four components.

The fill value must stay checked, since the outside read no longer returns it. A read at the middle of texel (0, 0) takes over that comparison. This is also the texel where both wrapped reads would land, so the test first shows that its value is `other` and then that the outside reads give something else. The read of (5, 6) and its expected values stay as they are. The behaviour under test is already the documented one, so only the test has to change.

@@ -193,18 +193,25 @@
 }
 
 TEST_F(TextureTest, ATexelReadsDecodedWhateverTheFormat) {
-    // An 8 x 8 map whose texel (5, 6) differs from the rest, in three formats.
+    // An 8 x 8 map in three formats. Texel (5, 6) and the corners (0, 7) and (7, 0) each have a value
+    // of their own; the corners are what the reads outside the map must reach.
     std::vector<GxRgba> rgba(64, GxRgba{0x10, 0x20, 0x30, 0xFF});
     // Texels are listed row by row before tiling, so (5, 6) is at 6 * 8 + 5 = 53.
     rgba[6 * 8 + 5] = {0xC0, 0x80, 0x40, 0x60};
+    rgba[7 * 8] = {0xE0, 0x00, 0x00, 0xFF};
+    rgba[7] = {0x00, 0x00, 0xE0, 0x80};
     std::vector<uint8_t> rgba8 = GxTileRgba8(rgba, 8, 8);
     std::vector<uint16_t> words(64, 0x0000);
     // Red and blue are at their full five bits and green is 0, so the decoded texel is 0xFF00FFFF,
     // with alpha filled in as opaque.
     words[6 * 8 + 5] = 0xF81F;  // magenta
+    words[7 * 8] = 0xF800;      // red
+    words[7] = 0x001F;          // blue
     std::vector<uint8_t> rgb565 = GxTile16(words, 8, 8);
     std::vector<uint8_t> indices(64, 0);
     indices[6 * 8 + 5] = 3;
+    indices[7 * 8] = 1;
+    indices[7] = 2;
     std::vector<uint8_t> index8 = GxTile8(indices, 8, 8);
     // Entry 3: red 0x11 and green 0x22 in the first plane, blue 0x33 and alpha 0x44 in the second.
     std::vector<uint8_t> clut(2 * TEXTURE_PALETTE_PLANE, 0);
@@ -212,15 +219,18 @@
     // comes first in the result: 0x11, 0x22 from one plane, then 0x33, 0x44 from the other, giving
     // 0x11223344.
     clut[6] = 0x22, clut[7] = 0x11, clut[TEXTURE_PALETTE_PLANE + 6] = 0x44, clut[TEXTURE_PALETTE_PLANE + 7] = 0x33;
+    // Entries 1 and 2, for the corners, are laid out the same way and give 0x55667788 and 0x99AABBCC.
+    clut[2] = 0x66, clut[3] = 0x55, clut[TEXTURE_PALETTE_PLANE + 2] = 0x88, clut[TEXTURE_PALETTE_PLANE + 3] = 0x77;
+    clut[4] = 0xAA, clut[5] = 0x99, clut[TEXTURE_PALETTE_PLANE + 4] = 0xCC, clut[TEXTURE_PALETTE_PLANE + 5] = 0xBB;
     const struct {
         const char* format;
         uint32_t depth;
         uint8_t* image;
-        uint32_t texel, other;
+        uint32_t texel, bottomLeft, topRight, other;
     } cases[] = {
-        {"RGBA8", 32, rgba8.data(), 0xC0804060, 0x102030FF},
-        {"RGB565", 16, rgb565.data(), 0xFF00FFFF, 0x000000FF},
-        {"8-bit palette index", 8, index8.data(), 0x11223344, 0x00000000},
+        {"RGBA8", 32, rgba8.data(), 0xC0804060, 0xE00000FF, 0x0000E080, 0x102030FF},
+        {"RGB565", 16, rgb565.data(), 0xFF00FFFF, 0xFF0000FF, 0x0000FFFF, 0x000000FF},
+        {"8-bit palette index", 8, index8.data(), 0x11223344, 0x55667788, 0x99AABBCC, 0x00000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -231,8 +241,14 @@
         // 0.625 and 0.75, so rounding cannot reach a neighbour.
         ASSERT_EQ(TextureGetTexel(t, 5.5f / 8, 6.5f / 8, &got), 1);
         EXPECT_EQ(got, c.texel);
-        ASSERT_EQ(TextureGetTexel(t, -1.0f, 2.0f, &got), 1);  // outside: the edge's texel (0, 7)
+        ASSERT_EQ(TextureGetTexel(t, 0.5f / 8, 0.5f / 8, &got), 1);  // (0, 0), which holds the fill value
         EXPECT_EQ(got, c.other);
+        // Outside the map each coordinate is held at its nearer edge. Wrapping round instead would
+        // bring both reads to (0, 0).
+        ASSERT_EQ(TextureGetTexel(t, -1.0f, 2.0f, &got), 1);  // the edge's texel (0, 7)
+        EXPECT_EQ(got, c.bottomLeft);
+        ASSERT_EQ(TextureGetTexel(t, 2.0f, -1.0f, &got), 1);  // the edge's texel (7, 0)
+        EXPECT_EQ(got, c.topRight);
         TextureFree(t);
     }
     // A value no case produces, to show that a failed call leaves the caller's variable alone.
